`timing::delay` keeps time inconsistently around its showings. The showing made before a pause counts its frame from when drawing started, while a later showing of changes held back for a slow line counts from when drawing ended. After a slow first showing, the next short pause can therefore show again with little or no gap. Separately, the frame-long sleep between looks at a slow line can be aimed past the pause's own deadline. Please count the frame from the end of every showing a pause makes, and keep those sleeps within the deadline.

`delay` shows the screen in two places and records `lastShown` differently in each. The showing before the pause stores `now`, which is read at the top of the function, before `display::PresentText()` runs. The showing inside the loop for held-back changes reads `terminal::wait::Now()` again after `display::PresentText()` returns. The same variable therefore means the start of drawing in one case and the end of drawing in the other, yet a single test, `now - lastShown >= kFrame`, relies on it.

The start is the wrong moment, because it counts the drawing time as time that has passed since the showing. Take `delay(1)` entered at 100 ms with a showing due, and suppose drawing takes 20 ms. The present code stores 100 in `lastShown`, and the 101 ms deadline is already past when drawing finishes. The next `delay(1)` begins at about 120 ms, computes 20 ms against a `kFrame` of 16 ms, and shows again immediately. The slower the drawing, the less the frame limit does, although that is when it matters most. If 120 is stored instead, the next showing is due from 136 ms.

The second fault is in the loop's timing. Its condition checks that `terminal::wait::Now() + kFrame` is before `deadline`, and then the body reads the clock again to choose where the sleep ends. Suppose the deadline is 200 ms and the condition reads 183.9 ms, which gives 199.9 and passes. If the process is held up for 5 ms before the second reading, the sleep is aimed at 204.9 ms, and the pause ends late through its own arithmetic. The comment says the pause is measured from an absolute deadline, so this should not happen. The window is small, but one reading closes it completely.

For the first fault I want one small helper, `Show`, that presents the text and then reads the clock into `lastShown`. I could simply change the assignment before the pause to a fresh reading, but two copies of the same pair of statements is how they came to differ. I also considered using the start of drawing in both places. That would be consistent, but it would keep the back-to-back showings, so the end is the better choice.

For the second fault I move the loop into `ShowHeldBack`, which computes `frameEnd` once, returns if `frameEnd >= deadline`, and otherwise pauses until exactly that value. This keeps the present strict comparison: a frame ending exactly at the deadline is still not taken, and the final `terminal::input::Pause(deadline)` covers the rest. I could base the next look on `lastShown + kFrame` and avoid reading the clock, but that would start a new showing in the middle of some short pauses, when changes are held back from an earlier call. I prefer to leave the number of looks alone.

One effect is noticeable to callers. With `delay(16)` followed by `delay(1)`, and a drawing that takes 1 ms, the second call begins about 15 ms after the showing ended instead of 16 ms after it started. It no longer shows, and a short pause about 1 ms later does. In a long run of short pauses, showings are spaced by a frame plus the drawing time. The promise of at most one update a frame still holds, and a pause of a frame or longer still shows first because `length >= kFrame` is tested as before.

Some lateness remains, and I accept it. A held-back showing that starts just before the deadline can still draw past it, as it can today, because the drawing itself is not interrupted. The subtraction stays safe, since `lastShown` is always read before the next call's `now` on a clock that never goes back. The comment above `delay` has to say that the frame runs from the end of the last showing, and `lastShown` deserves a comment that states its meaning.

A test for the first fault needs a display stand-in whose `PresentText` takes longer than a frame. Two consecutive `delay(1)` calls should then produce one showing, and a third call made a full frame after the first drawing finished should produce another. The stalled clock reading is hard to provoke without controlling `Now`, so I would rely on the single reading being evident in the code. The scan depends on many `delay(1)` calls in a row, so the existing checks on pause length should be run as well.

@@ -16,6 +16,8 @@
 using terminal::wait::kFrame;
 using terminal::wait::kNanosPerMilli;
 
+// When the last showing made by a pause ended. The frame to the next one is counted from
+// here, so that the time spent drawing is not taken for time passed since the showing.
 std::uint64_t lastShown = 0;
 
 // The kernel may stretch a sleep by the thread's timer slack (50 us by default); the scan's
@@ -27,14 +29,34 @@
   done = true;
 }
 
+// Shows the text written and notes when that was done. Every showing made by a pause goes
+// through here, so that all of them count the frame alike.
+void Show() {
+  display::PresentText();
+  lastShown = terminal::wait::Now();
+}
+
+// Changes held back for a slow line go out a frame after it is free, as long as that frame
+// ends before `deadline`. One reading of the clock both decides this and sets the end of
+// the sleep: with a second reading, a process held up between the two would sleep past the
+// deadline.
+void ShowHeldBack(std::uint64_t deadline) {
+  while (terminal::output::Deferred()) {
+    std::uint64_t frameEnd = terminal::wait::Now() + kFrame;
+    if (frameEnd >= deadline) return;
+    terminal::input::Pause(frameEnd);
+    Show();
+  }
+}
+
 }  // namespace
 
 // The screen is shown in frames: what was written is shown before a pause once a frame has
-// passed since the last showing, and always before a pause of a frame or longer, so that
-// the 1 ms pauses between a conversion and its reading send a frame's rows in one update
-// rather than a row each, and the screen is never behind while the program waits for the
-// cycle's second. A row written during the short pauses thus reaches the terminal within a
-// frame (the first row after a showing comes a pause after it). The cursor is left to the
+// passed since the last showing ended, and always before a pause of a frame or longer, so
+// that the 1 ms pauses between a conversion and its reading send a frame's rows in one
+// update rather than a row each, and the screen is never behind while the program waits for
+// the cycle's second. A row written during the short pauses thus reaches the terminal within
+// a frame (the first row after a showing comes a pause after it). The cursor is left to the
 // next key wait. The pause is measured from an absolute deadline, so nothing that wakes it
 // on the way (a resize redrawn at once) lengthens or shortens it, and the time spent drawing
 // is part of it rather than added to it. Keys typed meanwhile are read as they come
@@ -44,16 +66,8 @@
   std::uint64_t now = terminal::wait::Now();
   std::uint64_t length = ms * kNanosPerMilli;
   std::uint64_t deadline = now + length;
-  if (length >= kFrame || now - lastShown >= kFrame) {
-    display::PresentText();
-    lastShown = now;
-  }
-  // Changes held back for a slow line go out a frame after it is free, within the pause.
-  while (terminal::output::Deferred() && terminal::wait::Now() + kFrame < deadline) {
-    terminal::input::Pause(terminal::wait::Now() + kFrame);
-    display::PresentText();
-    lastShown = terminal::wait::Now();
-  }
+  if (length >= kFrame || now - lastShown >= kFrame) Show();
+  ShowHeldBack(deadline);
   terminal::input::Pause(deadline);
 }
 
